`LLVMFuzzerTestOneInput` spells out the comparison of the two true-colour SGR readers inline, as a conditionally compiled, deeply nested block in the middle of the set-up for the chunking check. This makes it hard to see that the fuzzer makes two independent checks. The entry point should read as a short sequence of checks, with the reader comparison on its own. What is checked, and the failure message, must stay the same.

The entry point works out `chunkSize` and `maximumOscBytes`, and neither value is used until the two `parseInChunks` calls. Between them sits a preprocessor block that has nothing to do with chunking. It asks whether the processor has the shuffled reader, walks over every offset with eight readable bytes, skips those without a colour introducer, and compares both readers' answers at the rest. The comparison is three levels deep by the time it calls `std::abort`, and the `#if` cuts the function in two. The logic is right, but it sits in the wrong place and is nested more than it needs to be.

I move this check into a function of its own, `checkTrueColourReaders`, in the anonymous namespace next to `parseInChunks`. It needs only the input span, which shows that it is independent of the selector and the chunk size. Inside it, the processor test becomes an early return, so the loop loses one level of nesting. The call stays where the block was, so a reader mismatch is still reported before any parsing starts.

The preprocessor condition needs some care. Wrapping the whole function in `#if` would force a second `#if` around the call, and the entry point would keep part of the clutter I want to remove. I therefore keep the condition inside the function body, so the function always exists and does nothing where `KESTROVAN_TRUE_COLOUR_SHUFFLE` is not defined. In such a build the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning. I also considered calling the `readTrueColourSgr` wrapper instead of naming the shuffled reader, but that wrapper picks a reader by processor, so the check would no longer state which two readers it compares.

Take an `input` of `x38;2;1;2;3m`, which is 12 bytes. Under both the present and the new lines, the loop visits offsets 0 to 4. Offset 0 gives `kind` 0 and is skipped, while offset 1 gives `kind` 1 and both readers are called. Fewer than 48 bytes remain there, so both readers decline with `end` 0 and no colours, and the comparison passes. If they ever disagreed at that offset, the message would still be "the true-colour readers differ at offset 1", followed by the abort. With a 7-byte `input`, `at + sizeof(uint64_t) <= input.size()` is false at once, so neither form calls a reader.

No new fuzz input is needed, because the set of offsets, the arguments to both readers and the three compared fields are unchanged. What is worth checking is that the target compiles both with and without the shuffle macro, since the second case is the one where the function body is empty. Replaying an existing corpus should give the same outcome as before. Inputs where a colour introducer has at least 48 bytes from its start to the end are the useful ones, because shorter tails make both readers decline.

@@ -34,6 +34,28 @@
     return listener.normalizedText();
 }
 
+/// Aborts if the two readers of whole true-colour SGR sequences answer differently at any colour
+/// introducer in `input`. Does nothing where the build or the processor has only the scalar one.
+void checkTrueColourReaders([[maybe_unused]] std::span<const uint8_t> input)
+{
+#if defined(KESTROVAN_TRUE_COLOUR_SHUFFLE)
+    if (!parserLoop::hasShuffledTrueColourReader())
+        return;
+    for (size_t at = 0; at + sizeof(uint64_t) <= input.size(); ++at) {
+        const int kind = parserLoop::trueColourIntroducer(input.data(), at);
+        if (kind == 0)
+            continue;
+        const auto scalar = parserLoop::readTrueColourSgrScalar(input.data(), at, input.size(), kind);
+        const auto shuffled = parserLoop::readTrueColourSgrShuffled(input.data(), at, input.size(), kind);
+        if (scalar.end != shuffled.end || scalar.foreground != shuffled.foreground ||
+            scalar.background != shuffled.background) {
+            std::fprintf(stderr, "the true-colour readers differ at offset %zu\n", at);
+            std::abort();
+        }
+    }
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,22 +67,7 @@
     const size_t chunkSize = (selector & 0x7F) == 0 ? input.size() + 1 : (selector & 0x7F);
     const size_t maximumOscBytes = (selector & 0x80) ? 64 : EscapeSequenceParser::defaultMaximumOscBytes;
 
-#if defined(KESTROVAN_TRUE_COLOUR_SHUFFLE)
-    if (parserLoop::hasShuffledTrueColourReader()) {
-        for (size_t at = 0; at + sizeof(uint64_t) <= input.size(); ++at) {
-            const int kind = parserLoop::trueColourIntroducer(input.data(), at);
-            if (kind == 0)
-                continue;
-            const auto scalar = parserLoop::readTrueColourSgrScalar(input.data(), at, input.size(), kind);
-            const auto shuffled = parserLoop::readTrueColourSgrShuffled(input.data(), at, input.size(), kind);
-            if (scalar.end != shuffled.end || scalar.foreground != shuffled.foreground ||
-                scalar.background != shuffled.background) {
-                std::fprintf(stderr, "the true-colour readers differ at offset %zu\n", at);
-                std::abort();
-            }
-        }
-    }
-#endif
+    checkTrueColourReaders(input);
     const std::string chunked = parseInChunks(input, chunkSize, maximumOscBytes);
     const std::string whole = parseInChunks(input, input.size() + 1, maximumOscBytes);
     if (chunked != whole) {
